The application message box can only show text that the caller already holds as characters. Messages kept in the program's string table have to be loaded by each caller first. Let a caller pass MAKEINTRESOURCEW(id) as the prompt and see that string in full. If no string can be loaded for the id, the box should show its number instead of being blank. Ordinary text and a null prompt must behave as before.

DoMessageBox hands lpszPrompt straight to MessageBoxW, which expects the address of a terminated text. The program already keeps strings in resources, because another part of the framework calls LoadStringW with AfxGetResourceHandle(). The message box has no such route: a prompt made with MAKEINTRESOURCEW compiles, since its type is LPCWSTR, but its value is a small integer and not the address of any characters. MessageBoxW also has no module parameter, so the call cannot say whose string table to search. One caller passes a literal to AfxMessageBox today, and such texts can only move to the string table if every caller loads them itself.

I accept the identifier through the existing lpszPrompt parameter, because that is the usual Win32 convention and it leaves the signature alone. An overload taking a UINT would need a new declaration elsewhere for the same result. The translation belongs in DoMessageBox, directly before the box is shown, so that a direct call to the method gets it as well. An override of this virtual method would still receive the raw identifier and would have to pass it on to the base or load it itself.

For the loading I call LoadStringW with a buffer size of 0. In that mode it stores a pointer to the resource's own characters and returns their count, so no guessed buffer length can cut a long message. Those characters are not guaranteed to end in a terminator, so I copy exactly the returned count into a std::wstring. That string has to live in DoMessageBox itself until MessageBoxW returns, because the box reads it through c_str().

Take MAKEINTRESOURCEW(200), where string 200 is "Not ready". At present MessageBoxW receives the pointer value 200; afterwards it receives the address of a copy of "Not ready". If there is no string 200, LoadStringW returns 0 and the box shows "#200", which tells a developer which entry is missing. An entry that exists but is empty also returns 0, so it is shown the same way, and I accept that for a message box. A literal such as L"Done" has an address above the 16-bit identifier range, so it reaches MessageBoxW unchanged.

Null needs its own condition, because IS_INTRESOURCE is also true for a null pointer. Without that check, a null prompt would turn into "#0"; with it, null still goes to MessageBoxW as it does now. The owner, the caption and nType do not depend on the prompt, so they stay as they are. A test should pin down four prompts: an existing identifier, a missing one, a plain text and null. A string longer than a typical fixed buffer is also worth checking, to show that it arrives whole.

@@ -19,6 +19,22 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hInstance = nullptr;
+
+// The text of a string resource of the program. An identifier without a text gives "#" and its
+// number, so the message box still tells which string is missing.
+std::wstring LoadPromptText(UINT nID)
+{
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource's own characters
+    // instead of copying them, so a string of any length comes back whole. The characters need
+    // not end in a terminator; the returned count gives their length.
+    LPCWSTR chars = nullptr;
+    const int length = ::LoadStringW(AfxGetResourceHandle(), nID,
+                                     reinterpret_cast<LPWSTR>(&chars), 0);
+    if (length <= 0 || chars == nullptr) {
+        return L"#" + std::to_wstring(nID);
+    }
+    return std::wstring(chars, static_cast<size_t>(length));
+}
 }  // namespace
 
 CWinApp::CWinApp() { g_pApp = this; }
@@ -65,7 +81,15 @@
         // it stays above that popup.
         owner = ::GetLastActivePopup(m_pMainWnd->m_hWnd);
     }
-    return ::MessageBoxW(owner, lpszPrompt, m_pszAppName, nType);
+    // A prompt made with MAKEINTRESOURCEW names a string resource. Null also passes the
+    // IS_INTRESOURCE test but is no identifier, so it goes to the box as it is.
+    LPCWSTR text = lpszPrompt;
+    std::wstring loaded;
+    if (lpszPrompt != nullptr && IS_INTRESOURCE(lpszPrompt)) {
+        loaded = LoadPromptText(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszPrompt)));
+        text = loaded.c_str();
+    }
+    return ::MessageBoxW(owner, text, m_pszAppName, nType);
 }
 
 void CWinApp::InitApplication(HINSTANCE hInstance)
